A mapped reader source loses track of pages it has made resident. After a seek into the part it has already prepared, everything beyond the short new window is forgotten, so a further seek leaves those pages resident until the mapping goes. The resident set is meant to stay at about two windows of the file. Page work is also repeated: small consecutive lends in one page redo it each time, and stepping back gives up pages the new window needs. Please make the page accounting follow what is actually prepared. The bytes lent, the window sizes and the errors must stay as they are.

The source describes its prepared pages with two offsets, `window_begin_` and `resident_end_`, and `move_window` updates them on each lend. For a forward move it releases from `window_begin_` up to the smaller of `resident_end_` and the new first page. It then sets `resident_end_` to the end of the new window: `populate_end` with a pager, `last` without one. That assignment is only right if the new window ends at or past the old `resident_end_`.

After a seek that does not hold. The first lend passes `read_ahead` as false and is usually short, so its end can lie well inside a range that was populated earlier. `resident_end_` then moves backwards, and the pages between the new end and the old one belong to no record. If the reader goes on sequentially, later windows cover them again and they are released in due course. If it seeks away, nothing releases them before the mapping itself goes.

A concrete case with a pager, 4096-byte pages and a window of 32768 bytes shows it. Lending 32768 bytes twice from the start leaves `window_begin_` at 32768 and `resident_end_` at 98304. The reader seeks to 65536 and lends 4096 bytes. The present code releases 32768 to 65536 and sets `resident_end_` to 69632. A seek to 1048576 then releases only 65536 to 69632. The seven pages from 69632 to 98304 stay resident if the pager had got that far. With the default window of 8 MiB the same pattern can strand several MiB each time.

The pager is not needed for this. Without one, lending 32768 bytes from the start, seeking to 8192 and lending 4096 sets `resident_end_` to 12288, although the pages up to 32768 were populated. A new start at or after `window_begin_` counts as a forward move, even when the reader has in fact stepped back inside its last window.

The simplest remedy would be to release that tail at once. I prefer to keep it and remember it. A reader that looks at a header just after a seek may well read on, and then the tail is exactly what it wants next. Keeping it does not loosen the bound: the forward case takes the larger of the old and new ends, while the start only moves up, so the tracked range never grows past what an earlier window had already asked for or what the new one asks for. In the example, the seek to 1048576 then releases 65536 to 98304.

Moving back needs a different rule. If the union were kept there too, a reader stepping backwards in small strides would extend the range with every step. So a backward move keeps only the old pages that lie inside the new window and releases the rest. The present code releases the whole old range and then populates the new one, which throws away the overlap only to bring it in again. What is resident afterwards is the same, with less work to get there.

I put this arithmetic into a small free function, `plan_move`, which takes the resident range and the wanted range and returns what to release, what to populate and where the resident pages end. Both branches of `move_window` use it. It lives in the unnamed namespace because it needs no state beyond the two offsets the class already has, so the class declaration stays as it is. `pages_between` turns an inverted pair of offsets into an empty range, which matters because the file mapping documents an empty range as no work but says nothing about an inverted one.

The two branches still differ in one respect. Without a pager, populating is synchronous, so `resident_end_` is a fair account and only the missing pages need to be populated. With a pager, `resident_end_` says what was asked for, and the pager gives up a populate as soon as newer work arrives. Telling it only about the pages missing from the reader's account could therefore leave a hole that nobody fills. I pass it the full wanted range and let it leave out what it really did populate.

That makes the pager's own record important, and today the record is only an end, `populated_end_`. It says nothing about where the populated part begins or whether it has since been released. Suppose the last work populated 40960 to 45056 and the reader steps back to lend 36864 to 53248. The present test sees 45056 inside the new range and starts there. The two pages from 36864 to 45056 are skipped, although the first was never populated and the second has just been released, so the reader faults them in itself.

I therefore give `run` a local `populated_begin` beside the existing member, and subtract each release from that range with `without`. The new work continues from the record only when `reaches` finds its start inside the range or exactly at its end. In the example the record starts at 40960, which lies after 36864, so all four pages from 36864 to 53248 are populated. Walking the one that is already resident again should be cheap, and it saves keeping a list of ranges. When the record already extends past the wanted end, the loop has nothing to do and the record survives, which today it does not.

The remaining waste is in small lends. With no pager, a lend of 4 bytes at offset 0 followed by another at offset 4 makes the second call populate the first page again and ask for read-ahead from 4096 onwards. With a pager the second call hands over a work item, may wait for an earlier release, and interrupts a populate in progress. Under the new code `in_first_page` recognises that the bytes lie in the page the last window began with, and `lend` does no page work for them.

I keep that shortcut deliberately narrow. A broader test, such as whether the bytes end before `resident_end_`, would be wrong with a pager, because a given-up populate may have left those pages out. The page a window begins in is always part of the range requested for it, and the pager handles it first. One consequence is that read-ahead after a tiny first lend starts with the first lend that leaves that page, not with the second call. This only affects when pages are prepared, not which bytes are returned.

The size check must not vanish with the shortcut. The last page of a shrunk file reads as zeros without a fault, so the file size is the only sign there. `check_size` therefore moves from the end of `move_window` into `lend`, where it runs after the page work, if any, and for every non-empty lend. It still receives the end of the lent bytes, so a shrink is noticed on the same call as today.

Tests should cover three sequences, with and without a pager: a seek into the prepared part followed by a seek far away, after which the pages in between are no longer resident; a step back that overlaps the last window; and many small lends across a page boundary. Each should also compare the bytes with the file. With a pager, residency has to be polled or observed after later work, since populating runs beside the reader. A shrink between two small lends of the same page is worth pinning down too, because that call now skips `move_window`.

@@ -20,6 +20,61 @@
 
 std::uint64_t page_ceil(std::uint64_t offset) noexcept {
     return page_floor(offset + page_size() - 1);
+}
+
+// Pages of the mapping, by their page-aligned offsets from its start.
+struct page_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const noexcept { return begin == end; }
+    // Whether pages from `offset` on overlap or continue these without a gap.
+    bool reaches(std::uint64_t offset) const noexcept { return begin <= offset && offset <= end; }
+};
+
+// From `begin` to `end`; empty when `end` comes first.
+page_range pages_between(std::uint64_t begin, std::uint64_t end) noexcept {
+    return {begin, std::max(begin, end)};
+}
+
+// What is left of `pages` once `released` is given up. Of two parts only the
+// lower is kept: pages forgotten here are merely walked again.
+page_range without(const page_range& pages, const page_range& released) noexcept {
+    if (released.empty() || released.end <= pages.begin || pages.end <= released.begin) {
+        return pages;
+    }
+    if (released.begin <= pages.begin) {
+        return pages_between(released.end, pages.end);
+    }
+    return {pages.begin, released.begin};
+}
+
+// What moving the window changes in the resident pages.
+struct window_move {
+    page_range release;         // resident, and not to be kept
+    page_range populate;        // wanted, and not known to be resident
+    std::uint64_t resident_end; // of what is resident from the new window on
+};
+
+window_move plan_move(const page_range& resident, const page_range& wanted) noexcept {
+    if (wanted.begin < resident.begin) {
+        // Moving back keeps only what lies in the new window: keeping more
+        // would let the range grow with every step back.
+        return {pages_between(std::max(resident.begin, wanted.end), resident.end), wanted,
+                wanted.end};
+    }
+    // Moving forward keeps all that lies ahead, also past the end of a short
+    // window: it is read next, or released when the reader has passed it.
+    return {pages_between(resident.begin, std::min(resident.end, wanted.begin)),
+            pages_between(std::max(resident.end, wanted.begin), wanted.end),
+            std::max(resident.end, wanted.end)};
+}
+
+// Whether the bytes all lie in the page that `resident` begins with, which
+// was populated for the window before.
+bool in_first_page(const page_range& resident, std::uint64_t begin, std::uint64_t end) noexcept {
+    return !resident.empty() && page_floor(begin) == resident.begin &&
+           page_ceil(end) == resident.begin + page_size();
 }
 
 } // namespace
@@ -49,6 +104,8 @@
 
 void window_pager::run(std::stop_token stop) {
     constexpr std::uint64_t populate_step = std::uint64_t{1} << 20;
+    // With populated_end_, the pages populated and not released since.
+    std::uint64_t populated_begin = 0;
     for (;;) {
         work next{};
         {
@@ -66,16 +123,21 @@
             releasing_ = false;
         }
         released_.notify_one();
-        // What the last work populated of this range (the window it read
-        // ahead) is not walked again: the pager goes on ahead of the reader.
-        std::uint64_t begin = next.populate_begin;
-        if (populated_end_ > begin && populated_end_ <= next.populate_end) {
-            begin = populated_end_;
-        }
-        while (begin < next.populate_end && !stop.stop_requested() && !asked_again()) {
-            const std::uint64_t end = std::min(begin + populate_step, next.populate_end);
-            mapping_.populate(begin, end);
-            populated_end_ = begin = end;
+        // What is still populated of this range (the window read ahead) is
+        // not walked again: the pager goes on ahead of the reader. A range
+        // that starts before it, or past a gap, is walked whole.
+        const page_range kept = without({populated_begin, populated_end_},
+                                        {next.release_begin, next.release_end});
+        if (kept.reaches(next.populate_begin)) {
+            populated_begin = kept.begin;
+            populated_end_ = kept.end;
+        } else {
+            populated_begin = populated_end_ = next.populate_begin;
+        }
+        while (populated_end_ < next.populate_end && !stop.stop_requested() && !asked_again()) {
+            const std::uint64_t end = std::min(populated_end_ + populate_step, next.populate_end);
+            mapping_.populate(populated_end_, end);
+            populated_end_ = end;
         }
     }
 }
@@ -130,37 +192,43 @@
     if (lent == 0) {
         return {};
     }
-    move_window(position_, position_ + lent, !first);
+    // More bytes of the page the last window began in, as when a reader takes
+    // a few at a time, need no page work of their own.
+    if (!in_first_page({window_begin_, resident_end_}, position_, position_ + lent)) {
+        move_window(position_, position_ + lent, !first);
+    }
+    check_size(position_ + lent);
     read_on_ = true;
     const unsigned char* bytes = mapping_.data() + position_;
     position_ += lent;
     return {bytes, static_cast<std::size_t>(lent)};
 }
 
-// Releases what the window before made resident, populates this one and
-// reads ahead the next.
+// Releases what earlier windows made resident and the reader has left,
+// populates what this one lacks and reads ahead the next.
 void mapped_file_reader_source::move_window(std::uint64_t begin, std::uint64_t end,
                                             bool read_ahead) {
     const std::uint64_t first = page_floor(begin);
     const std::uint64_t last = page_ceil(end);
-    // Moving forward keeps what lies in this window; moving back (which the
-    // reader never does) gives up all.
-    const std::uint64_t released_end =
-        first >= window_begin_ ? std::min(resident_end_, first) : resident_end_;
+    const page_range resident{window_begin_, resident_end_};
     const std::uint64_t populate_end =
         read_ahead ? std::min(last + window_, mapping_.size()) : last;
     if (pager_ != nullptr) {
-        // The window after this one is populated while this one is read.
-        pager_->release_and_populate(window_begin_, released_end, first, populate_end);
-        resident_end_ = populate_end;
+        // The window after this one is populated while this one is read. The
+        // pager may have given up part of what counts as resident here: it is
+        // told the whole range, and leaves out what it did populate.
+        const window_move plan = plan_move(resident, {first, populate_end});
+        pager_->release_and_populate(plan.release.begin, plan.release.end, first, populate_end);
+        resident_end_ = plan.resident_end;
     } else {
-        mapping_.release(window_begin_, released_end);
-        mapping_.populate(first, last);
-        mapping_.read_ahead(last, populate_end);
-        resident_end_ = last;
+        const window_move plan = plan_move(resident, {first, last});
+        mapping_.release(plan.release.begin, plan.release.end);
+        mapping_.populate(plan.populate.begin, plan.populate.end);
+        const page_range ahead = pages_between(plan.resident_end, populate_end);
+        mapping_.read_ahead(ahead.begin, ahead.end);
+        resident_end_ = plan.resident_end;
     }
     window_begin_ = first;
-    check_size(end);
 }
 
 // Pages past the new end of a shrunk file raise bus errors, but the rest of
